Saving a workbook loads the whole built file into memory, and a read that breaks off partway goes unnoticed, so a truncated workbook could replace a good one. Support copying large workbooks with modest memory, and refuse the save when the built file cannot be read completely.

writeWorkbookSafely opens the built workbook and passes built.readAll() to writeFileSafely. The whole workbook therefore sits in one QByteArray while it is saved, and that array grows with the size of the export. There is a second weakness in the same call: QIODevice::readAll has no way to report an error through its return value, and nothing here looks at built afterwards. A read that fails partway simply yields fewer bytes, which then count as the finished workbook. Both the list export and the report export save their workbooks through this function, so both benefit.

I want the copy to run in pieces of 1 MiB, inside the callback overload of writeFileSafely. That overload promises to leave the old file as it was if the callback throws, so a failure in the middle of the copy is safe. Checking built.error() after readAll would catch some broken reads, but it would keep the memory cost. Counting down from built.size() covers both: the loop ends normally only when that many bytes have been read and accepted by the target.

Take a workbook of 40 MiB whose read fails after 10 MiB. At present readAll returns the first 10 MiB and these are probably committed over the target. With the countdown, 30 MiB are still outstanding when read returns -1, so failWriting throws with the read error. A healthy workbook of 2.5 MiB, which today arrives as one array of that size, is copied in three pieces, the last one half full, and the target receives the same bytes.

A read that returns 0 while bytes are outstanding means that the built file has become shorter. No system error describes that, so the message says in Arabic that the workbook is incomplete. A short write also throws, with the target device's own text. A test should save a workbook larger than 1 MiB whose size is not a multiple of it, and compare the target with the built file byte for byte. A broken read is harder to provoke and probably needs a special device or file system.

@@ -19,6 +19,23 @@
 [[noreturn]] void failWriting(const QString& fileName, const QString& reason) {
     throw DatabaseError(
         QStringLiteral("تعذر حفظ الملف %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Copies the whole of `from` to `to` in pieces, so that a large workbook is never held in memory
+// at once. Throws when fewer bytes arrive than the file holds.
+void copyInPieces(QFile& from, QIODevice& to, const QString& fileName) {
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    qint64 left = from.size();
+    while (left > 0) {
+        const qint64 got = from.read(piece.data(), qMin(left, qint64(piece.size())));
+        if (got < 0)
+            failWriting(fileName, from.errorString());
+        if (got == 0) // the file became shorter, which the system does not call an error
+            failWriting(fileName, QStringLiteral("المصنف لم يكتمل"));
+        if (to.write(piece.constData(), got) != got)
+            failWriting(fileName, to.errorString());
+        left -= got;
+    }
 }
 
 // The application named in a workbook's docProps/app.xml, made Hirasa, without Excel's
@@ -103,7 +120,7 @@
     QFile built(builtPath);
     if (!built.open(QIODevice::ReadOnly))
         failWriting(fileName, built.errorString());
-    writeFileSafely(fileName, built.readAll());
+    writeFileSafely(fileName, [&](QIODevice& device) { copyInPieces(built, device, fileName); });
 }
 
 } // namespace hirasa
